The treap sample has only one planted bug, `skips_rotation`. It makes the tree slow but leaves the listings right, so the treap gives keyscript-check no wrong listing to catch. I want it to offer four more, chosen like the first by the end of the name it runs under: `loses_inner_subtree` in rotation, `drops_child` in deletion, `ignores_reinsertion` for a key that was deleted earlier, and `short_stack` in listing a deep tree. Each must spoil listings without crashing or hanging the program. The correct treap and `skips_rotation` must list what they list today.

The treap knows two values of `Bug`: `none` and `skips_rotation`. The header comment says what the second does: the listings stay right, and ascending keys turn the tree into a list. That exercises the checker's view of time and never its view of correctness. The rotations, the deletion and the stack in `List` are where a treap written by hand tends to go wrong, and none of them has a fault planted in it.

I want bugs that differ in what a script must contain to expose them. One needs only insertions that rotate more than once, one needs a deletion of a node with two children, one needs the same key inserted, deleted and inserted again, and one needs a tree of some depth. A checker that finds all four is generating varied scripts, which a single wrong-listing bug would not show.

The mechanism is already there. `BugNamedBy` matches the end of the invoked name against `kBugNames` and returns the index as a `Bug`, so the enum and the array must keep the same order. I append the new values after `skips_rotation`, which leaves the existing two where they are. No new name is the tail of another one, so a run name can match only one of them.

For rotation, the natural mistake is to forget the subtree that changes sides. In `RotateRight`, `At(top).left` receives `At(up).right`, and `RotateLeft` is the mirror image. I cannot plant the bug by skipping that assignment: `At(top).left` would still point at `up` while `At(up).right` points at `top`, and `List` would walk that cycle forever. Storing `kNone` instead loses the subtree and keeps the structure a tree. Both rotations need the same substitution, so it goes into one small helper.

Take keys 30, 20 and 10 inserted in that order, where 20 has the lowest priority and 10 the highest. The node for 10 first rises past 20, which loses nothing because the new node has no children yet. Then it rises past 30, with 20 now as its right child. The present lines hand 20 to 30 as its left child and the listing is 10, 20, 30. Under `loses_inner_subtree`, the left link of 30 becomes `kNone` and the listing is 10, 30.

For deletion, the present loop rotates the node down while it has two children, raising the child of higher priority each time. The mistake to plant is giving the node's place to that child and forgetting the other one. Inside the loop, once `left_rises` is known, I set the losing link to `kNone` and break. The code after the loop already picks the one remaining child, so nothing there has to change. The local `node` has to become a non-const reference for this.

With 20 above 10 and 30, and 10 of higher priority than 30, `d 20` today rotates 10 up, leaves 30 as the only child of the sinking node, and ends with 10 and 30 in the tree. Under `drops_child`, the link to 30 is cleared, 10 takes the place, and the listing is just 10. A deletion of a node with at most one child never enters the loop and stays right.

For re-insertion, I make use of `held_`. `Delete` clears the key's bit before it walks, and if that step is skipped the key leaves the tree while its bit says it is present. `Insert` returns at once for a held key, so the later insertion does nothing. The script 5, `d 5`, 5, `q` lists 5 today and lists nothing under `ignores_reinsertion`. A script that never inserts a deleted key again cannot reveal it.

These three bugs break an assumption in `Delete`. The walk runs until it meets the key, and it trusts `held_` that the key is there. After 30 is lost in the example above, `d 30` still passes the `held_` test, walks right from 10 and reaches `kNone`. The present loop would then index the vector with -1 converted to `std::size_t`, which is undefined behaviour and probably a crash. A second deletion under `ignores_reinsertion` ends the same way.

So the walk also stops at `kNone`, and `Delete` returns if it ends there. I considered clearing the bits of the lost keys instead, but that means traversing the lost subtree just to keep a bug tidy, and it would not help `ignores_reinsertion`. The guard costs the correct program one comparison a step, and since its tree holds every key that `held_` does, it never takes the early return. The nodes of a lost subtree are not returned to `free_`. That wastes some memory in a buggy run and is harmless otherwise.

For listing, the realistic mistake is a stack of fixed size. `List` pushes a node for every step to the left, and its vector grows as needed. Under `short_stack` the descent stops once eight nodes are waiting, and whatever lies to the left of there is left out. The stack is never empty when the descent stops, so `path.back()` stays valid, and every turn of the outer loop still pops one node, so the listing ends.

A tree of eight keys or fewer can never have a ninth node to push, so small scripts pass. If nine keys 1 to 9 form a chain of left children with 9 at the top, the present lines list 1 to 9. With the short stack, 9 down to 2 are pushed, 1 is not, and the listing is 2 to 9. I choose eight because a random tree of a few hundred keys should probably reach that depth, while a larger limit could escape moderate scripts. It also gives the shrinking of failures something to work on, since no failing script can have fewer than nine keys.

The header comment describes a single bug in running prose, which does not stretch to five. I turn it into a short list with one entry a name, saying what goes wrong and when. The names under which the sample is built are probably set in the build files, so links for the four new names still have to be added there before a test can run them.

Tests should run each small example under its bug and expect the wrong listing, then run it under the plain name and expect the right one. They should also delete a lost key and check for a normal exit, because that is what the guard in `Delete` is for. The examples that depend on priorities need keys picked to suit the sequence the program draws, which is the same for the same script. For `short_stack`, a script of at most eight keys should pass and a large one should fail.

@@ -1,9 +1,21 @@
 // A program under test: a treap, a search tree whose nodes also carry a
 // random priority and keep every parent's above its children's, which keeps
 // the tree about as deep as a random one whatever the order of the keys. Its
-// nodes live in one vector. Run under a name that ends in _skips_rotation an insertion
-// never rotates a new right child up: the listings stay right, but keys in
-// ascending order make the tree a list.
+// nodes live in one vector. The end of the name it runs under may plant a bug:
+//   _skips_rotation       An insertion never rotates a new right child up:
+//                         the listings stay right, but keys in ascending
+//                         order make the tree a list.
+//   _loses_inner_subtree  A rotation forgets the subtree that should change
+//                         sides, so that inserting or deleting one key can
+//                         lose others.
+//   _drops_child          Deleting a node with two children puts one of them
+//                         in its place and loses the other with all below it.
+//   _ignores_reinsertion  A key once deleted cannot be inserted again.
+//   _short_stack          A listing remembers only a few nodes on its way
+//                         down to the left and leaves out what lies deeper:
+//                         small sets are always listed right.
+// Keys that a bug has lost may still be deleted or inserted: the listings are
+// wrong then, but the program neither crashes nor hangs.
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +25,26 @@
 namespace keyscript::samples::treap {
 namespace {
 
-enum class Bug : std::uint8_t { none, skips_rotation };
-constexpr const char* kBugNames[] = {"none", "skips_rotation"};
+enum class Bug : std::uint8_t {
+  none,
+  skips_rotation,
+  loses_inner_subtree,
+  drops_child,
+  ignores_reinsertion,
+  short_stack,
+};
+// In the order of Bug's values.
+constexpr const char* kBugNames[] = {
+    "none",
+    "skips_rotation",
+    "loses_inner_subtree",
+    "drops_child",
+    "ignores_reinsertion",
+    "short_stack",
+};
+// How many nodes a listing remembers under short_stack: it takes at least
+// one key more than this to make a listing wrong.
+constexpr std::size_t kShortStack = 8;
 Bug kBug = Bug::none;  // set from the name it runs under
 
 constexpr std::int32_t kNone = -1;
@@ -53,20 +83,27 @@
 
   void Delete(std::uint16_t key) {
     if (!held_.test(key)) return;
-    held_.reset(key);
+    if (kBug != Bug::ignores_reinsertion) held_.reset(key);
     path_.clear();
     std::int32_t* link = &root_;
-    while (At(*link).key != key) {
+    while (*link != kNone && At(*link).key != key) {
       path_.push_back(*link);
       Node& node = At(*link);
       link = key < node.key ? &node.left : &node.right;
     }
+    // Only a planted bug leaves a key in held_ that is not in the tree.
+    if (*link == kNone) return;
     // Down below its children, the one of higher priority rising each
     // time, until it has at most one child to take its place.
     const std::int32_t gone = *link;
     while (At(gone).left != kNone && At(gone).right != kNone) {
-      const Node& node = At(gone);
+      Node& node = At(gone);
       const bool left_rises = At(node.left).priority > At(node.right).priority;
+      if (kBug == Bug::drops_child) {
+        // The child that would rise is the only one left to take the place.
+        (left_rises ? node.right : node.left) = kNone;
+        break;
+      }
       const std::int32_t top = left_rises ? RotateRight(gone) : RotateLeft(gone);
       Relink(path_.size(), gone, top);
       path_.push_back(top);
@@ -79,7 +116,10 @@
   void List(KeyWriter& out) const {
     std::vector<std::int32_t> path;
     for (std::int32_t at = root_; at != kNone || !path.empty();) {
-      for (; at != kNone; at = At(at).left) path.push_back(at);
+      for (; at != kNone; at = At(at).left) {
+        if (kBug == Bug::short_stack && path.size() == kShortStack) break;
+        path.push_back(at);
+      }
       at = path.back();
       path.pop_back();
       out.Put(At(at).key);
@@ -111,16 +151,23 @@
     return index;
   }
 
+  // What a rotation hangs on the other side in place of SUBTREE: nothing
+  // under loses_inner_subtree. The link is still written then, since the old
+  // one would close a cycle.
+  static std::int32_t ChangingSides(std::int32_t subtree) {
+    return kBug == Bug::loses_inner_subtree ? kNone : subtree;
+  }
+
   std::int32_t RotateRight(std::int32_t top) {
     const std::int32_t up = At(top).left;
-    At(top).left = At(up).right;
+    At(top).left = ChangingSides(At(up).right);
     At(up).right = top;
     return up;
   }
 
   std::int32_t RotateLeft(std::int32_t top) {
     const std::int32_t up = At(top).right;
-    At(top).right = At(up).left;
+    At(top).right = ChangingSides(At(up).left);
     At(up).left = top;
     return up;
   }
